The offscreen window tests check that pointers and keys reach the board's handlers, but nothing checks what an installed input observer is told. Anything that records a player's input depends on those reports, so a doubled or missing one could go unnoticed here. Extend the tests to cover a tap on a button, including a touch that brings SDL's made-up mouse events with it. Cover also a press dragged off the button, a flip of the switch, the bound keys, a button that takes no input, and a joystick drag with its end, both by lifting the finger and on focus loss.

The fixture looks at the widgets through Panel, whose handlers only count. onToggle, for example, takes the new state as a bool and discards it, so the board knows that a switch moved but not which way. SetUp fetches this board and runs a first frame, and at no point does it install an input observer. The reports that the widgets make beside their bindings therefore go unheard in these tests.

Those reports matter by themselves. The interface in platform/ui.h describes an observer that sees buttons pressed, released and clicked, toggles changed, and joysticks dragged and let go, and it names a recorder as the typical user. A recorder needs to know which widget was used, how far the stick was dragged, and that one gesture arrives as one gesture. A counter behind a scene binding answers none of the first two questions.

I could add more counters to Panel, but that would still test the bindings and not the observer, and the joystick reports have no counterpart there. The better fit is a small ld::InputObserver in the test itself. Recorder keeps one line per report, made of a verb and the path of the widget's object, such as "pressed HUD/Power". A failed comparison then prints what was actually heard, which is easier to read than a set of numbers.

Drags need different treatment. One gesture can report many positions, and how many of them arrive is a detail of the router that a test should not fix. Recorder therefore keeps only the latest offset in lastDrag and writes no line for a drag. The end of a drag is a single event, so it does get a line.

The observer is a global pointer and must outlive its use, so its lifetime needs care. Recorder is a member of the fixture, SetUp installs it before the first frame, and TearDown sets the observer back to null before it resets the router. If the router reports anything while it is being destroyed, nobody listens, and the next test does not inherit a dangling pointer. Installing it for every test in the fixture is harmless, because it only writes to its own vector and lastDrag.

Take a finger that goes down on the power button together with the mouse event SDL makes up for the same touch. With the present fixture, the only evidence is a counter on the board. With Recorder in place, seen.lines must equal exactly {"pressed HUD/Power"} after that frame. If the made-up event were treated as a second press and reported as one, the vector would hold a second line and the comparison would fail.

For the lift I check counts, one "released HUD/Power" and one "clicked HUD/Power", and leave their order open. The interface says when each report is made but does not say which comes first, so pinning the order would demand something nobody promised. The drag-off case can be exact, because it has no click: the lines are the press followed by the release. The switch can be exact too. A tap gives "toggled HUD/Switch off", which also pins the direction that onToggle throws away.

The stick gives a numeric example. The finger lands at kStickX - 50 and moves to kStickX + 50 at the same height. A floating stick is centred where the finger landed, so the reported offset should be 100 pixels across and 0 up or down. An offset measured from the middle of the widget would be 50 instead, and the test would catch it. I keep the movement horizontal because the interface does not state the sign of the vertical axis. I also allow a tolerance of 0.01, since finger positions pass through fractions of the window.

A drag can end in two ways, by the finger lifting or by releaseAll when focus is lost, and both should give one "let go of HUD/Stick". After releaseAll I also send the late finger-up and expect no further line, since by then nothing is held. The keys are worth a check because they do not go through hit testing: space should report a press and a release of the power button without a click, and p should report a click on the pause button.

The last case is a button with interactable set to false. The interface says that pressed and clicked are reported for an interactable button, while released is reported for every release. So I require that neither a finger nor the space key produces "pressed HUD/Power" or "clicked HUD/Power", and that the board's presses stay at 0, but I make no claim about releases. The opening comment should mention the observer as well, since it sums up what these tests cover. Nothing outside the tests has to change, because the observer interface and its installer already exist.

@@ -1,9 +1,14 @@
 // The painter and the input router on SDL's software renderer drawing into memory: no display
 // is needed. Pointers reach the widgets they land on, each finger keeps what it first touched,
-// keys reach their buttons, and the star is drawn where the camera looks.
+// keys reach their buttons, the input observer hears of it, and the star is drawn where the
+// camera looks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/object.h"
@@ -37,6 +42,27 @@
   void onRelease() { ++releases; }
   void onPause() { ++pauses; }
   void onToggle(bool) { ++toggles; }
+};
+
+using Lines = std::vector<std::string>;
+
+/// Writes down what the widgets report: "pressed HUD/Power", "toggled HUD/Switch off", ...
+class Recorder : public ld::InputObserver {
+ public:
+  Lines lines;
+  Vec2 lastDrag{};  // one gesture may report many drags: the latest is kept, without a line
+  void pressed(ld::Button& b) override { add("pressed ", b); }
+  void released(ld::Button& b) override { add("released ", b); }
+  void clicked(ld::Button& b) override { add("clicked ", b); }
+  void toggled(ld::Toggle& t, bool on) override { add("toggled ", t, on ? " on" : " off"); }
+  void dragged(ld::Joystick&, Vec2 pixels) override { lastDrag = pixels; }
+  void dragEnded(ld::Joystick& j) override { add("let go of ", j); }
+  int count(const char* line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+
+ private:
+  void add(const char* what, const ld::Component& c, const char* state = "") {
+    lines.push_back(what + c.gameObject().path() + state);
+  }
 };
 
 ld::GameObject& Widget(ld::Scene& s, const char* name, ld::GameObject* parent, Vec2 anchor, Vec2 size,
@@ -100,9 +126,11 @@
     painter = std::make_unique<ld::sdl::ScenePainter>(*canvas, *text);
     router = std::make_unique<ld::sdl::InputRouter>(*painter);
     board = h.get<Panel>("Board");
+    ld::SetInputObserver(&seen);
     frame();
   }
   void TearDown() override {
+    ld::SetInputObserver(nullptr);
     router.reset();
     painter.reset();
     text.reset();
@@ -164,6 +192,7 @@
   std::unique_ptr<ld::sdl::ScenePainter> painter;
   std::unique_ptr<ld::sdl::InputRouter> router;
   Panel* board = nullptr;
+  Recorder seen;  // the input observer while a test runs
 };
 
 // Screen positions of the widgets (y down): stick centre (288, 810), power (1632, 810).
@@ -259,6 +288,53 @@
   EXPECT_EQ(board->releases, 1);
 }
 
+TEST_F(Offscreen, TheObserverHearsOfTapsAndFlipsOnce) {
+  const int px = int(kPowerX), py = int(kPowerY);
+  // A touch comes with mouse events made up by SDL; it is still one tap.
+  frame({Finger(SDL_FINGERDOWN, 1, kPowerX, kPowerY), Mouse(SDL_MOUSEBUTTONDOWN, px, py, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(seen.lines, Lines{"pressed HUD/Power"});
+  frame({Finger(SDL_FINGERUP, 1, kPowerX, kPowerY), Mouse(SDL_MOUSEBUTTONUP, px, py, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(seen.count("released HUD/Power"), 1);
+  EXPECT_EQ(seen.count("clicked HUD/Power"), 1);
+  seen.lines.clear();
+  frame({Mouse(SDL_MOUSEBUTTONDOWN, px, py)});
+  frame({Mouse(SDL_MOUSEMOTION, 900, 200), Mouse(SDL_MOUSEBUTTONUP, 900, 200)});
+  EXPECT_EQ(seen.lines, (Lines{"pressed HUD/Power", "released HUD/Power"})) << "dragged off: no click";
+  seen.lines.clear();
+  frame({Finger(SDL_FINGERDOWN, 3, 960, 540), Finger(SDL_FINGERUP, 3, 960, 540)});
+  EXPECT_EQ(seen.lines, Lines{"toggled HUD/Switch off"});
+}
+
+TEST_F(Offscreen, TheObserverHearsOfKeysButNotOfAButtonThatTakesNoInput) {
+  frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  frame({Key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_EQ(seen.lines, (Lines{"pressed HUD/Power", "released HUD/Power"}));
+  frame({Key(SDL_KEYDOWN, SDLK_p)});
+  EXPECT_EQ(seen.count("clicked HUD/Pause"), 1);
+  seen.lines.clear();
+  board->presses = 0;
+  h.get<ld::Button>("HUD/Power")->interactable = false;
+  frame();
+  frame({Finger(SDL_FINGERDOWN, 1, kPowerX, kPowerY), Finger(SDL_FINGERUP, 1, kPowerX, kPowerY)});
+  frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_EQ(seen.count("pressed HUD/Power") + seen.count("clicked HUD/Power"), 0);
+  EXPECT_EQ(board->presses, 0);
+}
+
+TEST_F(Offscreen, TheObserverHearsHowFarTheStickIsDraggedAndWhenItIsLetGo) {
+  frame({Finger(SDL_FINGERDOWN, 1, kStickX - 50, kStickY)});
+  frame({Finger(SDL_FINGERMOTION, 1, kStickX + 50, kStickY)});
+  EXPECT_NEAR(seen.lastDrag.x, 100, 0.01f) << "measured from where the finger landed";
+  EXPECT_NEAR(seen.lastDrag.y, 0, 0.01f);
+  frame({Finger(SDL_FINGERUP, 1, kStickX + 50, kStickY)});
+  EXPECT_EQ(seen.lines, Lines{"let go of HUD/Stick"});
+  seen.lines.clear();
+  frame({Finger(SDL_FINGERDOWN, 1, kStickX, kStickY)});
+  router->releaseAll();
+  frame({Finger(SDL_FINGERUP, 1, kStickX, kStickY)});  // the late "up" has nothing to report
+  EXPECT_EQ(seen.lines, Lines{"let go of HUD/Stick"});
+}
+
 TEST_F(Offscreen, TheStarIsDrawnWhereTheCameraLooksAndTheBarShrinksFromItsPivot) {
   SDL_Color mid = Pixel(960, 540);
   EXPECT_GT(mid.r + mid.g + mid.b, 450) << "the star is not lit at the middle";
